The multipole kick tests probe the force almost entirely with alive, singly positive particles that have no vertical slope. A wrong charge factor, a wrong vertical-velocity term, a leftover row for a lost particle in a reused force matrix, or wrong handling of lost particles in time coordinates would therefore go unnoticed.

Please cover these cases, the empty bunch in time coordinates, and the refusal of non-finite coefficients, which must leave the old ones in place. The element tracking case should also show the opposite charge and a horizontal field deflecting the right way. Existing checks stay as they are.

The dipole case checks one row of F for a particle of charge +1: the first component is -C_MEV and the other two are zero. That fixes the sign and size of the field term, but the charge could be ignored altogether and the row would still come out right. The force is meant to be Q c (beta x B), so the simplest probe is to keep the same bunch and the same dipole and change only Q.

With Q = -1 the first component has to be +299.792458, and with Q = 2 it has to be -599.584916. An implementation that forgot Q would give -299.792458 both times and fail both checks, while today it passes. I allow 2e-12 rather than 1e-12 because doubling the charge also doubles any rounding in the constant.

The quadrupole case ends by passing Everyone, so that the lost particle in row 3 gets the same force as particle 0. After that call, F holds a nonzero row 3, and its shape already fits the bunch. I know that the force matrix keeps its storage without being cleared when the shape is right, so this is the moment when a stale row could survive. Calling compute_force again with the default selector and expecting zeros in row 3 pins that down. The earlier zero check cannot do so, because it comes before the row has been filled.

In the series case, the comparison of FT with F covers one particle and shows that the two sets of coordinates agree. Agreement alone is weak evidence, because both could share a mistake in a term that vanishes for that particle. The vertical velocity matters only in the longitudinal component, which is Q c (beta_x By - beta_y Bx). I therefore want a particle with slopes in both planes, and I compare F and FT each with a written-out expectation instead of only with each other.

I take xp = 300 mrad, yp = -200 mrad and Q = -2 at the same position and momentum. The field sum there is about By = 0.1156 T and Bx = -0.2036 T. The direction (300, -200, 1000) has length about 1063, and the expected row is about (13.6, 23.9, 0.71) MeV/m. If the yp term had the wrong sign, the last component would be about -8.9, and if the term were missing it would be about -4.1. The tolerance of 1e-12 separates these easily. Reusing sum and beta keeps the expectation independent of the class under test, and the large slopes also exercise the normalisation of the direction.

Selection in time coordinates deserves the same treatment as in space coordinates. Everyone has an overload for ParticleT, and a lost particle there is marked by t_lost rather than S_lost, so it goes through a different validity rule. I set t_lost on the oblique particle, expect a zero row from the default selector, and then expect the full oblique row from Everyone. Because FT already holds the oblique row before the particle is lost, the zero check also covers leftovers on this side.

The empty-bunch case starts from a 2 x 3 matrix of ones and expects it to be empty after the call with Bunch6d(). The time-coordinate overload is a separate function, so it can differ. The same check with Bunch6dT() and its own prefilled matrix closes that gap. A second matrix is needed because F is already empty by then and would prove nothing.

MultipoleKick promises to refuse a coefficient that is not finite with std::invalid_argument before anything changes. I put the bad value second, after a valid 3.0, because a setter that stored coefficients while checking them would then already have replaced the first one. The loop covers NaN and infinity in both the real and the imaginary part. After each refusal, get_Bn has to return exactly what it returned before, so EXPECT_EQ on the two vectors is right and no tolerance is needed. Constructing a kick from the same vector has to throw too. I write that with braces, since MultipoleKick(bad) as a statement would declare a variable instead.

The element case tracks one particle through a 0.01 T dipole and expects xp near -10 mrad. Charge -1 must give +10 mrad, which shows that the charge reaches the particle exactly once through the whole chain. Replacing the effect with one whose only coefficient is 0.01i gives a pure Bx, and the force Q c beta_z Bx then points along +y. I expect yp near +10 mrad and xp at zero. The same 1e-3 tolerance holds, since this is the first deflection turned by a right angle.

I considered one field with both components for the tracking check, but the larger total angle would bring the slope error right up to the 1e-3 tolerance. Two separate fields keep the margin and also say which plane failed. I also leave out a backward pass, because its expected result depends on how the driver signs the kick interval, and that would have to be checked first.

All of this stays in the test file, and the existing expectations remain word for word. The only supporting change is to include array, limits, stdexcept and vector, since the file now uses them directly. The new checks rest on the force law, the selection rule and the promised refusal, so the class itself should not need to change.

@@ -1,5 +1,9 @@
+#include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "beam/bunch6dT.hpp"
 #include "elements/magnets/multipole_kick.hpp"
@@ -25,6 +29,12 @@
     EXPECT_NEAR(F(0, 0), -C_MEV, 1e-12);
     EXPECT_EQ(F(0, 1), 0.0);
     EXPECT_EQ(F(0, 2), 0.0);
+    // the force goes with the charge, its sign included
+    for (const double Q : {-1.0, 2.0}) {
+        bunch.get_particle(0).Q = Q;
+        dipole.compute_force(F, bunch, 0.0, 0.0);
+        EXPECT_NEAR(F(0, 0), -Q * C_MEV, 2e-12);
+    }
 
     const double g = 3.0; // T/m
     MultipoleKick quad({0.0, g});
@@ -46,6 +56,10 @@
         EXPECT_EQ(F(3, j), 0.0);
     quad.compute_force(F, b, 0.0, 0.0, Everyone());
     EXPECT_NEAR(F(3, 0), F(0, 0), 1e-18);
+    // the default selector again, into the same storage: nothing is left over
+    quad.compute_force(F, b, 0.0, 0.0);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(F(3, j), 0.0);
 }
 
 TEST(MultipoleKick, SeriesAgainstTheSumWrittenOut) {
@@ -71,6 +85,30 @@
     k.compute_force(FT, bt, 0.0);
     for (int j = 0; j < 3; ++j)
         EXPECT_NEAR(FT(0, j), F(0, j), 1e-12);
+    // slopes in both planes and charge -2: F = Q c (beta x B) in full, in both coordinates
+    const double xp = 300.0, yp = -200.0, Q = -2.0; // mrad, mrad, e
+    const double By = sum.real(), Bx = sum.imag();
+    const double V = Q * C_MEV * beta / std::sqrt(xp * xp + yp * yp + 1e6); // times (xp, yp, 1000)
+    const std::array<double, 3> oblique = {-V * 1000.0 * By, V * 1000.0 * Bx, V * (xp * By - yp * Bx)};
+    b.get_particle(0) = particle(200.0, x, xp, y, yp);
+    b.get_particle(0).Q = Q;
+    bt.get_particle(0) = ParticleT(x, xp, y, yp, 0.0, 200.0);
+    bt.get_particle(0).mass = PROTON_MASS;
+    bt.get_particle(0).Q = Q;
+    k.compute_force(F, b, 0.0, 0.0);
+    k.compute_force(FT, bt, 0.0);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(F(0, j), oblique[j], 1e-12);
+        EXPECT_NEAR(FT(0, j), oblique[j], 1e-12);
+    }
+    // lost in time coordinates: a zero row, unless the selector takes it
+    bt.get_particle(0).t_lost = 0.5;
+    k.compute_force(FT, bt, 0.0);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(FT(0, j), 0.0);
+    k.compute_force(FT, bt, 0.0, Everyone());
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(FT(0, j), oblique[j], 1e-12);
     // coefficients round-trip through the mm scaling
     for (size_t n = 0; n < Bn.size(); ++n)
         EXPECT_NEAR(std::abs(k.get_Bn()[n] - Bn[n]), 0.0, 1e-12 * std::abs(Bn[n]));
@@ -81,6 +119,23 @@
     MatrixNd F(2, 3, 1.0);
     k.compute_force(F, Bunch6d(), 0.0, 0.0);
     EXPECT_TRUE(F.empty());
+    MatrixNd FT(2, 3, 1.0);
+    k.compute_force(FT, Bunch6dT(), 0.0);
+    EXPECT_TRUE(FT.empty());
+}
+
+TEST(MultipoleKick, RefusesCoefficientsThatAreNotFinite) {
+    using Complex = std::complex<double>;
+    MultipoleKick k({0.1, 2.0});
+    const std::vector<Complex> before = k.get_Bn();
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Complex &value : {Complex(NaN, 0.0), Complex(0.0, NaN), Complex(-inf, 0.0), Complex(0.0, inf)}) {
+        const std::vector<Complex> bad = {Complex(3.0), value}; // a good one first: it must not get in either
+        EXPECT_THROW(k.set_Bn(bad), std::invalid_argument);
+        EXPECT_THROW(MultipoleKick{bad}, std::invalid_argument);
+        EXPECT_EQ(k.get_Bn(), before);
+    }
 }
 
 TEST(MultipoleKick, KicksAsACollectiveEffectOfAnElement) {
@@ -96,6 +151,17 @@
     const double Pc = 299.792458; // 1 T m rigidity
     const Particle p = tracked(drift, particle(Pc, 0, 0, 0, 0, 0.0));
     EXPECT_NEAR(p.xp, -10.0, 1e-3); // -B L / Brho, mrad
+    // the opposite charge turns the other way
+    Particle negative = particle(Pc, 0, 0, 0, 0, 0.0);
+    negative.Q = -1.0;
+    EXPECT_NEAR(tracked(drift, negative).xp, 10.0, 1e-3);
+    // Bx in place of By: the same angle, towards +y
+    const std::vector<std::complex<double>> skew(1, std::complex<double>(0.0, 0.01));
+    drift.clear_collective_effects();
+    drift.add_collective_effect(std::make_shared<MultipoleKick>(skew));
+    const Particle s = tracked(drift, particle(Pc, 0, 0, 0, 0, 0.0));
+    EXPECT_NEAR(s.xp, 0.0, 1e-9);
+    EXPECT_NEAR(s.yp, 10.0, 1e-3);
 }
 
 } // namespace
